The candidate window trusts the number of strings an input method states, even when the record's bytes hold fewer. Rows past the last string are then enabled although they show no text, and the selection can mark one of them, so a user can be offered a candidate that cannot be read. Only rows whose string is really in the record should be enabled or marked. The rest of the page should stay visible, blank and disabled, as on a short last page. Each string should also keep the row of its own position if another row ends while the page is filled. Records that hold what they state should look as before.

A candidate record describes its page twice. `strings` states how many strings the page has, and `text` with `bytes` carries them. The window already treats the two differently: the stated number is cut to the page size, and the text is read only within the bytes. What it lacks is a comparison between the two, so a record that states more strings than it carries is handled by two rules that disagree.

The disagreement shows in `FillRows`. It enables a row when `index < curPageSize`, where `curPageSize` is `std::min(r.strings, pageSize)`. Only further down does it ask `NextString` for the text, and `NextString` returns null once the position has passed the last unit. By then the row is already enabled and has its number, and it merely receives a null string. The result is a live row with nothing to read in it.

`Select` repeats the mistake because it uses the same number. It accepts any selection whose offset from `pageStart` is below `curPageSize`, so it can mark a row that `FillRows` has left blank. Correcting the enabling alone would still leave a disabled, empty row that looks chosen. Both functions have to work from the number of strings that are really there.

Take a record with `pageSize` 9, `strings` 4, `pageStart` 0 and `selection` 3, whose text is "ab" and "cd", each with its ending 0. That is 6 units, so `bytes` is 12. Today rows 0 and 1 get their text, rows 2 and 3 are enabled with a null string, and rows 4 to 8 are disabled. The selection has offset 3, which is below 4, so the blank row 3 is marked.

For the same record I want two strings to be found. Rows 0 and 1 are then enabled with their text, and rows 2 to 8 are all disabled and blank. The offset 3 is no longer below the number of filled rows, so `Select` arrives at -1 and marks nothing. If an earlier record had marked a row, that row differs from -1 and goes through the usual change of selection.

The number has to be known before the first row is enabled, so I read the page's strings up front. `PageStrings` replaces `NextString` and returns a vector with the strings the bytes hold, limited to the number the caller passes. `FillRows` takes that vector, and `Select` takes its size. Testing for null a few lines earlier inside `FillRows` would be a smaller change, but the result would stay inside that loop and `Select` would still need it. Returning a count from `FillRows` is no better, because it leaves early when the frame has ended.

The vector costs a few small allocations per record. The limit is `curPageSize`, which never exceeds `pageSize`, and `pageSize` never exceeds `ROWS`, so the amount is bounded however large the text is. A record arrives when the input method has something new to show, so I do not think this is worth avoiding with a separate counting pass that would walk the same text twice.

Indexing the vector also removes a quieter fault. `NextString` advances only when a row asks for its string, and a row that is no longer valid after `FrameShow` is skipped without asking. The row after it then receives the skipped row's string, and every later string moves up by one. With `strings[index]`, a string belongs to its position whatever happens to the other rows. That matters because activating a row most likely picks a candidate by the row's position, not by the text shown in it.

The reading rules themselves stay as they are. A null `text` counts as no units, and an odd last byte is dropped by `bytes / 2`. A last string without its ending 0 is still a string: with `bytes` 10 the example loses only the final 0, and "cd" is still found. The position then ends two past the last unit, and the loop's `at < units` test stops there. An empty string between two others is held by the record, so it counts and its row stays enabled, which keeps the strings after it in their places.

`ShowFixed` keeps receiving the stated `curPageSize`. It probably uses that number to decide whether a further page exists, and the stated number is the better one for that. If a last page starts at 18 of 27 and states 9 strings but carries 7, then 18 plus 9 reaches the end of the list, while 18 plus 7 would suggest a page that is not there. A string missing from the text is still a candidate of this page. I put that reason beside the two numbers in `ShowList`, since two counts for one page invite somebody to merge them.

I also considered hiding the rows without a string. The comment on `FillRows` says that a short last page keeps its number of rows, with the unfilled ones visible, disabled and without text. A record with too little text can look the same way, which needs no further state and keeps the window's shape steady. The comments that speak of the page's strings need to say which number they mean, and the description at the top of the file should state the rule for rows without one.

A test should send the example record and check that rows 0 and 1 are enabled with their text, that rows 2 to 8 are shown but disabled, and that no row receives `CTL_TEXTSEL_MSG_SELECT`. The same record with a null `text` should leave all nine rows disabled. A record with `bytes` 10 should still fill two rows. A complete record with four strings and selection 3 should enable four rows and mark row 3, which pins down that well-formed records are shown as they are today.

@@ -2,9 +2,12 @@
 // buttons and a page text in a row or a scroll bar in a column. It only shows what the input
 // method reports; user actions go back to the input method, whose next record updates the
 // window. Records come from outside the program, so their counts are bounded by the rows
-// the window has and their strings are read only within the record's bytes.
+// the window has and their strings are read only within the record's bytes. A row whose string
+// those bytes do not hold stays blank and disabled, whatever number of strings the record states.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/os/win32/osinput.h"
 #include "base/rtl/str.h"
@@ -129,29 +132,32 @@
         FrameCreate(frameId, PAGE_TEXT_STYLES, CHILD_PAGE_TEXT, config.pageTextProc, 0, nullptr);
 }
 
-// The next string of the page, or null when the record's bytes hold no more.
-const char16_t* NextString(const CtlImeCandList& r, uint32_t* at, std::u16string* text) {
+// The strings of the page that the record's bytes really hold, at most limit of them. They can be
+// fewer than the record states. An empty string between two others is held and counts, so the
+// strings after it keep their positions.
+std::vector<std::u16string> PageStrings(const CtlImeCandList& r, uint32_t limit) {
     // Whole 16-bit units only; a null text counts as none.
     const uint32_t units = r.text ? r.bytes / 2 : 0;
-    if (*at >= units)
-        return nullptr;
-    text->clear();
-    while (*at < units && r.text[*at])
-        *text += r.text[(*at)++];
-    // This can leave the position one past the end when the last string has no ending 0; the >=
-    // test above then stops the next call. The returned pointer is into *text and holds only until
-    // that call.
-    ++*at; // its ending 0
-    return text->c_str();
+    std::vector<std::u16string> strings;
+    uint32_t at = 0;
+    while (strings.size() < limit && at < units) {
+        const uint32_t start = at;
+        while (at < units && r.text[at])
+            ++at;
+        strings.emplace_back(r.text + start, at - start);
+        // This can leave the position one past the end when the last string has no ending 0; the
+        // test of the outer loop then stops there.
+        ++at; // its ending 0
+    }
+    return strings;
 }
 
 // Shows the first pageSize rows and hides the rest. With a page size of 9 and 4 strings, rows 0 to
 // 3 are filled, rows 4 to 8 stay visible but disabled and without text, and row 9 is hidden, so a
-// short last page keeps its number of rows.
-void FillRows(const CtlImeCandList& r, uint32_t frameId, uint32_t pageSize, uint32_t curPageSize,
-              float numberWidth, bool selectable) {
-    uint32_t at = 0;
-    std::u16string text;
+// short last page keeps its number of rows. A page whose record lacks some of its strings looks
+// the same.
+void FillRows(const CtlImeCandList& r, uint32_t frameId, uint32_t pageSize,
+              const std::vector<std::u16string>& strings, float numberWidth, bool selectable) {
     for (uint32_t code = CHILD_CANDIDATE_FIRST; code < CHILD_CANDIDATE_TERM; ++code) {
         const uint32_t row = FrameGetChild(frameId, code);
         if (!row)
@@ -160,13 +166,15 @@
         FrameShow(row, index < pageSize);
         if (index >= pageSize || !FrameIsValid(row))
             continue;
-        FrameEnable(row, index < curPageSize);
+        // A row without a string must not be activated: the user cannot see what it would pick.
+        const bool filled = index < strings.size();
+        FrameEnable(row, filled);
         FrameSendMsg(row, CTL_TEXTSEL_MSG_SET_SELECTABLE, CtlValueArg(selectable), nullptr);
         // Input methods number the tenth row 0, as its key.
         const uint32_t n = r.style + index;
         const CtlTextSelNumber number = {n == 10 ? 0 : int32_t(n), numberWidth};
         FrameSendMsg(row, CTL_TEXTSEL_MSG_SET_NUMBER, &number, nullptr);
-        const char16_t* string = index < curPageSize ? NextString(r, &at, &text) : nullptr;
+        const char16_t* string = filled ? strings[index].c_str() : nullptr;
         FrameSendMsg(row, CTL_TEXTSEL_MSG_SET_PLAIN, string, nullptr);
         if (!FrameIsValid(frameId))
             return;
@@ -225,13 +233,14 @@
     CtlTextSetDecodedText(pageText, page);
 }
 
-void Select(Cand& c, const CtlImeCandList& r, uint32_t curPageSize) {
+void Select(Cand& c, const CtlImeCandList& r, uint32_t filledRows) {
     // Read as signed, so that all bits set means no selection, and compared in 64 bits. Selection
-    // 12 on a page starting at 9 is row 3; a selection outside the page's strings gives -1.
+    // 12 on a page starting at 9 is row 3; a selection outside the filled rows gives -1, so that
+    // a row without a string is never marked.
     const int64_t selection = int32_t(r.selection);
     const int64_t offset = selection - int64_t(r.pageStart);
     const int32_t row =
-        selection >= 0 && offset >= 0 && offset < curPageSize ? int32_t(offset) : -1;
+        selection >= 0 && offset >= 0 && offset < filledRows ? int32_t(offset) : -1;
     if (row == c.selectedRow)
         return;
     const int32_t old = c.selectedRow;
@@ -252,11 +261,15 @@
     const uint32_t pageSize = std::min(r.pageSize, ROWS);
     // Bounded by the page size already cut to the rows: 12 strings on a page of 9 count as 9.
     const uint32_t curPageSize = std::min(r.strings, pageSize);
+    // What the bytes hold of these. The rows and the selection go by the strings that are there;
+    // paging goes by the stated number, since a string missing from the bytes is still a candidate
+    // of this page and no sign of a further one.
+    const std::vector<std::u16string> strings = PageStrings(r, curPageSize);
     const CtlImeCandConfig config = Config(frameId);
     const bool vertical = r.show != 0;
     const float numberWidth = vertical ? config.vertNumberWidth : config.horzNumberWidth;
     const bool selectable = int32_t(r.selection) != -1;
-    FillRows(r, frameId, pageSize, curPageSize, numberWidth, selectable);
+    FillRows(r, frameId, pageSize, strings, numberWidth, selectable);
     // c lives in the frame's slot and goes with it, so after each step that sends messages the
     // frame is tested before c is used again.
     if (!FrameIsValid(frameId))
@@ -264,7 +277,7 @@
     ShowFixed(r, frameId, pageSize, curPageSize, selectable);
     if (!FrameIsValid(frameId))
         return;
-    Select(c, r, curPageSize);
+    Select(c, r, uint32_t(strings.size()));
     if (!FrameIsValid(frameId))
         return;
     if (vertical != c.vertical)
